In the float user verification module, several rules are written out more than once and agree only because the copies happen to match. Sizing and initialisation each derive the history length and buffer layout. Writing a frame and averaging a span each compute where a pair's ring lies. The verification test and the target threshold query each compute the threshold cell. A later change to one copy could silently misplace data or report a threshold that is not the one tested. Each of these rules should have a single definition, with every result, return code and buffer size unchanged for callers.

The module keeps one ring of float differences per pair in a caller-supplied buffer, and several entry points have to agree on how that buffer and the model tables are addressed. Today the agreement is kept by hand. The same expressions stand in two functions at a time, and the comments ask the reader to believe that they match. I want the agreement to follow from the structure of the code instead.

The layout is the clearest case. MultipleUserVerification_get_size_f computes H, compares it with muv::kMaxHistory, calls muv::layout and compares the total with the 32-bit limit. MultipleUserVerification_init_f then calls get_size_f for its limits, computes H again, calls muv::layout again with its own literal 4, and finally compares l.total with the expected size. The history length is therefore worked out twice in one init call, and the last comparison exists only because there are two derivations that could differ.

The second case is the row address. MultipleUserVerification_process_f writes at a times H plus the write position, while MultipleUserVerification_get_result_f forms its row pointer as history plus a times H. Both are correct now. If the rows ever became padded or interleaved, both places would need the same change, and forgetting one of them would produce means over another pair's entries without any error.

The third case is the threshold. get_result_f reads entry a * Lu + target_levels[a] and tests the mean against it, and MultipleUserVerification_extract_target_threshold_f repeats that index along with the checks for Lu and a null table. The comment above the extract function promises that it is the same cell. A caller that shows or logs the threshold relies on that promise, so I want one function to do the read.

I considered a smaller step, which is to let init_f keep calling get_size_f and drop only the final comparison. That still leaves two derivations of H and two calls of muv::layout, so the comparison would be gone while its reason stayed. Instead I add derive_layout, which returns H and the layout together and returns false when either limit is exceeded. get_size_f publishes the total from it, and init_f uses the H and the offsets from the same call.

Inside derive_layout the order of the checks has to stay as it is. H is bounded before it enters muv::layout, and the 64-bit total is checked before get_size_f narrows it. For three pairs with H = 50, the history takes 3 times 50 times 4, which is 600 bytes, under the present lines and under the new ones. I write the entry size as sizeof(float) because the history holds floats, and the value is the same 4.

The failure behaviour of get_size_f also has to survive. It sets *size to 0 at the start and writes the real value only after both limits have passed. I keep that assignment as the last step, so an oversized model still returns 1 with *size at 0. init_f still returns 1 for such a model, since derive_layout refuses it in the same way. The comparison with the expected size can go, because there is no second total left to compare, assuming that the layout helpers are pure functions of their arguments, which they probably are.

For the frame path I move the scoring of one pair into frame_difference. The present condition chains three tests: a below module->impostors, then the user state, then the background state. The order matters, because the count guards the table reads and the background state is scored only when the user state succeeds. Early returns in the same order keep this exactly. Any failed test yields -67108864, which gets the name kUnscoredDifference, and otherwise the result is u - b as before.

The loop in process_f then says only what it does per pair: skip inactive ones, and store the difference at the write position of that pair's row. With H = 50, pair 2 at position 7 still lands in entry 107, since its row starts at entry 100. The ring still advances once after the last pair, so that one column keeps holding the same frame for all rows.

In get_result_f there is a further awkwardness. The variable n is declared outside the lambda and muv::history_span shortens it through a pointer, so the first active pair changes what the next pair starts from. It works because cutting an already cut length does nothing more. Take a length of 10 and an offset of 0 when the ring holds 4 frames: the first pair turns n from 10 into 4, and the second pair begins with 4 and leaves it there.

The span depends on the ring and on the requested length and offset, but not on the pair. I therefore resolve it once before the loop and keep the outcome in spanned. In the example, n becomes 4 before any pair is visited, and both pairs average the same 4 entries as today. A negative offset must still never reach history_span, so offset >= 0 comes first in that expression and short-circuits.

The entry defaults are still set before the early return. An inactive pair, a negative offset or a span that the history cannot supply thus leaves a score of MUV_NO_SCORE_F and verified at 0 for each visited pair. The averaging moves to span_mean with the same single-precision accumulation and the same wrap: with H = 5, start 3 and n = 4 it reads positions 3, 4, 0 and 1. I deliberately leave the summation type alone, since a change there could alter the last bits of scores, and this work promises identical results.

pair_threshold returns false when Lu is 0 or the table is null, and it does not write its output in that case. get_result_f then reports the mean and leaves the pair unverified, while extract_target_threshold_f returns 1 with *threshold untouched. The range check on pair stays in the extract function, because only there does the index come from the caller. With Lu = 4, pair 2 at target level 3 reads entry 11 in both paths. MultipleUserVerification_is_verified_f and MultipleUserVerification_is_enabled_f likewise pass the same four model arguments to muv::any_pair_flag, so a small any_flag wrapper supplies them and each function states only its flags and stride.

No signature changes, and the wakeup engine calls these functions exactly as before. The tests that run the module over four frames and then ask for results at offsets 0 and 10 should keep passing as they are. A useful addition would put two active pairs on one keyword, request more frames than the ring holds, and check that both entries carry the mean over the available frames. Another would compare the verified flag with the threshold returned by the extract function for the same pair, using scores just above and just below it.

@@ -13,18 +13,75 @@
 // tests the mean against the pair's threshold. All arrays lie in one caller buffer, which
 // get_size_f measures and init_f divides with the same layout call, so both must see the same
 // model. init_f must succeed before frames are processed or results are read.
-uint32_t history_of(const UserVerificationConfiguration_f* c, const UserVerificationKeywordModel_f* km) {
-  return muv::history_length(c->number_keywords, km->maximum_decision_lengths, km->keyword_ends);
+
+// Difference kept for a pair without a scorable user or background state, far below any threshold.
+// One such value sinks a whole mean: among 64 frames it contributes -1048576.
+constexpr float kUnscoredDifference = -67108864.0f;
+
+// History length and byte layout of a model, for get_size_f and init_f alike. H is bounded before
+// it enters the layout, and the total is compared with the 32-bit limit before anyone narrows it,
+// so an oversized model gives false instead of wrapping to a small size. 3 pairs with H = 50 take
+// 600 bytes of history.
+bool derive_layout(const UserVerificationConfiguration_f* c, const UserVerificationKeywordModel_f* km,
+                   const UserPhysicalStateSection_f* states, uint32_t* H, muv::Layout* l) {
+  *H = muv::history_length(c->number_keywords, km->maximum_decision_lengths, km->keyword_ends);
+  if (*H > muv::kMaxHistory) return false;
+  *l = muv::layout(c->number_active_users, *H, sizeof(float), PhysicalState_get_size_f(states));
+  return l->total <= 0xFFFFFFFFull;
+}
+
+// First entry of a pair's ring. Rows are H entries apart: with H = 50, pair 2 starts at entry 100.
+float* history_row(const _MultipleUserVerificationType_f* module, uint32_t a) {
+  return module->history + static_cast<size_t>(a) * module->H;
+}
+
+// User-minus-background score of one pair for this feature vector. The order of the tests matters:
+// the count guards the table reads, and the difference is formed only when both scores exist.
+float frame_difference(_MultipleUserVerificationType_f* module, uint32_t a, const float* feature) {
+  if (a >= module->impostors) return kUnscoredDifference;
+  const UserVerificationUserModel_f& um = module->user_model;
+  const uint16_t user_state = ozm_get_u16(um.user_physical_state_index_per_user, a);
+  const uint16_t background_state = ozm_get_u16(um.user_physical_state_index_per_impostor, a);
+  float u = 0.0f;
+  float b = 0.0f;
+  if (PhysicalState_process_f(&module->scorer, user_state, feature, &u) != 0) return kUnscoredDifference;
+  if (PhysicalState_process_f(&module->scorer, background_state, feature, &b) != 0) return kUnscoredDifference;
+  return u - b;
+}
+
+// Mean of n >= 1 entries of a ring of H. The span may cross the end of the ring: with H = 5, start
+// 3 and n = 4 it reads positions 3, 4, 0, 1.
+float span_mean(const float* row, int32_t H, int32_t start, int32_t n) {
+  float sum = 0.0f;
+  for (int32_t i = 0, p = start; i < n; ++i) {
+    sum += row[p];
+    if (++p == H) p = 0;
+  }
+  return sum / static_cast<float>(n);
+}
+
+// Threshold of pair a (below A) at its target level; false, with *threshold unwritten, when the
+// model has no thresholds.
+bool pair_threshold(const _MultipleUserVerificationType_f* module, uint32_t a, float* threshold) {
+  const uint32_t Lu = module->configuration.number_user_sensitivity_levels;
+  if (Lu == 0 || module->user_model.thresholds == nullptr) return false;
+  *threshold = ozm_get_f32(module->user_model.thresholds, static_cast<size_t>(a) * Lu + module->target_levels[a]);
+  return true;
+}
+
+// 1 when a pair of the keyword has a non-zero flag; the flags lie stride bytes apart.
+int32_t any_flag(const _MultipleUserVerificationType_f* module, int32_t keyword, const uint8_t* flags,
+                 size_t stride) {
+  const UserVerificationConfiguration_f& cfg = module->configuration;
+  return muv::any_pair_flag(module->user_model.num_user_state_per_keyword, cfg.number_users, cfg.number_keywords,
+                            cfg.number_active_users, keyword, flags, stride);
 }
 
 }  // namespace
 
 extern "C" {
 
-// H is bounded before it enters the layout, and the total is compared with the 32-bit limit before
-// it is narrowed, so an oversized model fails instead of wrapping to a small size. The 4 is the
-// size of one history float: 3 pairs with H = 50 take 600 bytes of history. On failure *size stays
-// 0.
+// Fails for a model that exceeds the limits of derive_layout. On failure *size stays 0.
 int32_t MultipleUserVerification_get_size_f(const UserVerificationConfiguration_f* configuration,
                                             const UserVerificationKeywordModel_f* keyword_model,
                                             const UserPhysicalStateSection_f* user_physical_states,
@@ -32,16 +89,16 @@
   if (size != nullptr) *size = 0;
   if (configuration == nullptr || keyword_model == nullptr || user_physical_states == nullptr || size == nullptr)
     return 1;
-  const uint32_t H = history_of(configuration, keyword_model);
-  if (H > muv::kMaxHistory) return 1;
-  const muv::Layout l = muv::layout(configuration->number_active_users, H, 4, PhysicalState_get_size_f(user_physical_states));
-  if (l.total > 0xFFFFFFFFull) return 1;
+  uint32_t H = 0;
+  muv::Layout l = {};
+  if (!derive_layout(configuration, keyword_model, user_physical_states, &H, &l)) return 1;
   *size = static_cast<uint32_t>(l.total);
   return 0;
 }
 
-// Running get_size_f again applies its limits here too. The buffer's length is not passed in, so
-// the caller must supply at least the size that get_size_f gives for the same arguments.
+// Divides the buffer by the layout that get_size_f measures, under the same limits. The buffer's
+// length is not passed in, so the caller must supply at least the size that get_size_f gives for
+// the same arguments.
 int32_t MultipleUserVerification_init_f(_MultipleUserVerificationType_f* module,
                                         const UserVerificationConfiguration_f* configuration,
                                         const UserVerificationKeywordModel_f* keyword_model,
@@ -54,12 +111,9 @@
   const uint32_t A = configuration->number_active_users;
   // With no active pairs both pair arrays may be null.
   if (A > 0 && (pair_active == nullptr || pair_thresholds == nullptr)) return 1;
-  uint32_t expected = 0;
-  if (MultipleUserVerification_get_size_f(configuration, keyword_model, user_physical_states, &expected) != 0)
-    return 1;
-  const uint32_t H = history_of(configuration, keyword_model);
-  const muv::Layout l = muv::layout(A, H, 4, PhysicalState_get_size_f(user_physical_states));
-  if (l.total != expected) return 1;
+  uint32_t H = 0;
+  muv::Layout l = {};
+  if (!derive_layout(configuration, keyword_model, user_physical_states, &H, &l)) return 1;
 
   uint8_t* base = static_cast<uint8_t*>(buffer);
   module->configuration = *configuration;
@@ -94,25 +148,9 @@
   const uint32_t A = module->configuration.number_active_users;
   const int32_t H = module->H;
   if (H < 1) return 0;
-  const UserVerificationUserModel_f& um = module->user_model;
   for (uint32_t a = 0; a < A; ++a) {
     if (module->active[a] == 0) continue;
-    float u = 0.0f;
-    float b = 0.0f;
-    // A pair without a scorable user or background state keeps a difference
-    // far below any threshold.
-    float diff = -67108864.0f;
-    // The order of the tests matters: the count guards the table reads, and the difference is
-    // formed only when both scores exist. One floor value sinks a whole mean: among 64 frames it
-    // contributes -1048576.
-    if (a < module->impostors &&
-        PhysicalState_process_f(&module->scorer, ozm_get_u16(um.user_physical_state_index_per_user, a), feature,
-                                &u) == 0 &&
-        PhysicalState_process_f(&module->scorer, ozm_get_u16(um.user_physical_state_index_per_impostor, a),
-                                feature, &b) == 0)
-      diff = u - b;
-    // Rows are H entries apart: with H = 50, pair 2 at position 7 writes entry 107.
-    module->history[static_cast<size_t>(a) * H + module->write_position] = diff;
+    history_row(module, a)[module->write_position] = frame_difference(module, a, feature);
   }
   // Advances once per frame, after the last pair, so one column holds the same frame for every
   // row.
@@ -134,36 +172,24 @@
   if (U == 0 || keyword < 0) return 0;
   if (A > 0 && summary->entries == nullptr) return 1;
   const int32_t H = module->H;
-  const uint32_t Lu = cfg.number_user_sensitivity_levels;
+  // The span depends on the ring and not on the pair, so it is resolved once for all of them.
   int32_t n = length;
+  int32_t start = 0;
+  const bool spanned = offset >= 0 && muv::history_span(module, offset, &n, &start);
   muv::for_each_pair(module->user_model.num_user_state_per_keyword, U, cfg.number_keywords, A,
                      static_cast<uint32_t>(keyword), [&](uint32_t a) {
     _MultipleUserVerificationResultEntryType_f& e = summary->entries[a];
-    // Set before the early returns below, so an inactive pair or a span that the history cannot
+    // Set before the early return below, so an inactive pair or a span that the history cannot
     // supply reads as unscored and unverified.
     e.score = MUV_NO_SCORE_F;
     e.verified = 0;
-    if (module->active[a] == 0 || offset < 0) return;
-    int32_t start = 0;
-    if (!muv::history_span(module, offset, &n, &start)) return;
-    const float* row = module->history + static_cast<size_t>(a) * H;
-    float sum = 0.0f;
-    // The span may cross the end of the ring: with H = 5, start 3 and n = 4 it reads positions 3,
-    // 4, 0, 1.
-    for (int32_t i = 0, p = start; i < n; ++i) {
-      sum += row[p];
-      if (++p == H) p = 0;
-    }
-    const float score = sum / static_cast<float>(n);
-    e.score = score;
+    if (module->active[a] == 0 || !spanned) return;
+    e.score = span_mean(history_row(module, a), H, start, n);
     // Without thresholds the mean is still reported, but the pair stays unverified.
-    if (Lu > 0 && module->user_model.thresholds != nullptr) {
-      const float threshold =
-          ozm_get_f32(module->user_model.thresholds, static_cast<size_t>(a) * Lu + module->target_levels[a]);
-      if (tolerant_greater(score, threshold)) {
-        e.verified = 1;
-        summary->anyVerified = 1;
-      }
+    float threshold = 0.0f;
+    if (pair_threshold(module, a, &threshold) && tolerant_greater(e.score, threshold)) {
+      e.verified = 1;
+      summary->anyVerified = 1;
     }
   });
   return 0;
@@ -175,10 +201,8 @@
                                                             int32_t pair, float* threshold) {
   if (module == nullptr || threshold == nullptr) return 1;
   const uint32_t A = module->configuration.number_active_users;
-  const uint32_t Lu = module->configuration.number_user_sensitivity_levels;
-  if (pair < 0 || static_cast<uint32_t>(pair) >= A || Lu == 0 || module->user_model.thresholds == nullptr) return 1;
-  *threshold = ozm_get_f32(module->user_model.thresholds, static_cast<size_t>(pair) * Lu + module->target_levels[pair]);
-  return 0;
+  if (pair < 0 || static_cast<uint32_t>(pair) >= A) return 1;
+  return pair_threshold(module, static_cast<uint32_t>(pair), threshold) ? 0 : 1;
 }
 
 // Returns a yes or no, not an error code, so null arguments give 0. The flag address and the entry
@@ -188,18 +212,14 @@
                                                const _MultipleUserVerificationResultEntryType_f* results,
                                                int32_t keyword) {
   if (module == nullptr || results == nullptr) return 0;
-  const UserVerificationConfiguration_f& cfg = module->configuration;
-  return muv::any_pair_flag(module->user_model.num_user_state_per_keyword, cfg.number_users, cfg.number_keywords,
-                            cfg.number_active_users, keyword, &results[0].verified, sizeof(results[0]));
+  return any_flag(module, keyword, &results[0].verified, sizeof(results[0]));
 }
 
 // Same scan as is_verified_f, over the active flags, which are single adjacent bytes and so have
 // stride 1.
 int32_t MultipleUserVerification_is_enabled_f(const _MultipleUserVerificationType_f* module, int32_t keyword) {
   if (module == nullptr) return 0;
-  const UserVerificationConfiguration_f& cfg = module->configuration;
-  return muv::any_pair_flag(module->user_model.num_user_state_per_keyword, cfg.number_users, cfg.number_keywords,
-                            cfg.number_active_users, keyword, module->active, 1);
+  return any_flag(module, keyword, module->active, 1);
 }
 
 }  // extern "C"
